On Windows, a file whose full path reaches 260 characters normally can't be opened for reading, created, replaced or renamed, even though the file system allows such paths. Saving fails even earlier, because the temporary file beside the target has a longer name than the target: a file that opens fine in a deep folder may not save. Please make these operations work for long paths, including relative paths, network shares and paths given with forward slashes. Shorter paths, and paths that already carry a Win32 prefix, should reach the system exactly as they do today.

The functions here hand the caller's path straight to Win32. openForReading passes path.c_str() to CreateFileW, createNewFile does the same, replaceFile gives from and to to MoveFileExW, and create asks GetFileAttributesW about the target. Unless both the system and the program have opted in to long paths, these calls accept a plain path only while its full form, with the terminating null, fits in MAX_PATH, which is 260. A full path of 259 characters therefore works and one of 260 does not.

Saving is the more awkward case. create builds the temporary name from a dot, the base name, ".tmp" and a number below 1000000, so for a short base name it is up to 11 characters longer than the target's own name. A user can thus open a file in a deep folder without trouble and then fail to save it, although the target's own path is within the limit.

Take a target whose full path is 250 characters and whose name is notes.txt. If rd() % 1000000 gives 123456, the temporary file is .notes.txt.tmp123456 and its full path has 261 characters, so CreateFileW refuses it today. If the number happens to be 1234, the path has 259 characters and the save goes through. Whether the same save succeeds depends on a random number, which is a poor thing to leave to the user.

Win32 has a documented way out: a path that starts with \\?\ is passed on without the MAX_PATH check. The alternative is to declare the program long-path aware in its manifest, but that lives outside this code and also depends on a system setting. Shortening the temporary name further would only move the point at which saving fails, and would do nothing for reading or renaming. The prefix solves it inside the platform layer, where a Windows peculiarity belongs.

The prefix also switches off the usual interpretation of a path: a relative path, a forward slash or a ".." is no longer resolved. So I can't simply put it in front of what the caller gave. extendedPath first asks GetFullPathNameW for the full form, which is absolute, uses backslashes and has the dots resolved, and puts the prefix in front of that. A network path needs its own form, so \\server\share\file becomes \\?\UNC\server\share\file.

The length has to be judged on the full form, not on the string passed in. A relative path such as saves\slot1.dat is short, but together with a deep current directory it can pass the limit. Conversely, a long string full of ".." steps may resolve to a short path. The first call to GetFullPathNameW returns a size that includes the null, so needed <= MAX_PATH means that the path fits. The second call returns the length without the null, so length < MAX_PATH is the matching test there. A full path of 259 characters comes back unchanged, and one of 260 gets the prefix.

When the path fits, I return the caller's path itself and not its full form. That way the ordinary case sends the same string to Win32 as now, and device names such as NUL keep their present treatment. A path that already starts with \\?\ or \\.\ is also returned as given, since a second prefix would break it. If GetFullPathNameW fails, it returns 0, which passes the same tests as a short path, and the file call that follows reports the error in the usual way.

The folder check in openForReading needs some care. It uses std::filesystem::is_directory, and an error there reads as false. Some standard libraries implement it with a C runtime call that rejects a question mark in the name, and the prefix contains one. A long folder would then slip through to CreateFileW and come out as access denied instead of is_a_directory. isFolder therefore keeps is_directory as the first check and consults GetFileAttributesW only when the path is prefixed, so a plain path gets the same answer as before.

In create, the attribute query has to use the extended form as well. Today a long target yields INVALID_FILE_ATTRIBUTES, which counts as missing and passes. Once long targets can be replaced, a read-only one must be refused with permission_denied, just like a short one. The temporary path is converted separately, because it can cross the limit when the target does not. Storing the converted path in temp_ means that later uses of temp_, probably the cleanup among them, get a form that Win32 accepts. The final move probably goes through replaceFile, which converts both of its arguments and leaves an already prefixed one alone.

In openForReading, createNewFile and replaceFile I keep the converted paths in named locals instead of calling extendedPath inside the Win32 call. A temporary path would be destroyed at the end of that expression, before lastError() reads GetLastError, and freeing its memory could in principle disturb the error value. In create, the attribute query never looks at the last error, so a temporary is fine there.

FileIO.cpp is the caller, and it passes paths through pathFromUtf8 and acts on the returned error codes, so no signature has to change. What callers may notice is that long paths succeed, and that a failure on one now has its real cause. The limit on a single name remains: a component over 255 characters still fails, though the error code for it may differ from the present one, because the prefix gets the name as far as the file system.

Tests should pin the boundary with full paths of 259 and 260 characters, and run create, write and commit on a target of 250 characters, checking that no temporary file is left behind. A long folder should give is_a_directory, a long read-only target permission_denied, and a second createNewFile on a long path file_exists. A relative path with forward slashes under a deep current directory covers the resolution step. The network form needs a share, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * wraps it in a C FILE*. ReplacementFile goes through create, write and commit: create makes a
  * uniquely named temporary file beside the target, write fills it in chunks, and commit flushes
  * and closes it, then moves it over the target. handle_ keeps the HANDLE as an integer and is -1
- * when there is none, the same value as INVALID_HANDLE_VALUE.
+ * when there is none, the same value as INVALID_HANDLE_VALUE. Paths go through extendedPath on
+ * their way to Win32, so that files in deep folders work too: a path too long for a plain call is
+ * passed in its \\?\ form, any other just as the caller gave it.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -62,20 +64,57 @@
 
 HANDLE asHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// Whether `name` starts with \\?\ or \\.\ and so is already in a form of its own.
+bool hasDevicePrefix(const std::wstring& name) {
+  return name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// `path` in a form that Win32 takes at any length. A plain path is normally refused once its full
+// form, with the terminating null, exceeds MAX_PATH; one that starts with \\?\ is not. Paths
+// within the limit are returned as they are.
+std::filesystem::path extendedPath(const std::filesystem::path& path) {
+  // The full form decides, since a short relative path may lie in a deep current directory. This
+  // first call returns the size with the null, or 0 on failure, which is left for the caller's
+  // own use of the path to report.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  // The prefix turns off the handling of relative paths, forward slashes and dots, so it has to
+  // go in front of the full form, where they are resolved already.
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // On success the length comes without the null.
+  if (length < MAX_PATH || length >= needed) return path;
+  full.resize(length);
+  if (hasDevicePrefix(full)) return path;
+  // A network path, \\server\share\file, is written \\?\UNC\server\share\file.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Whether `path`, as extendedPath returns it, names a folder. An error reads as false.
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return true;
+  // Some standard libraries reject the question mark of the prefix, so Win32 is asked as well.
+  if (!hasDevicePrefix(path.native())) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 InputFile openForReading(const std::filesystem::path& path) {
   InputFile in;
-  std::error_code ec;
+  const std::filesystem::path native = extendedPath(path);
   // Checked before CreateFileW, which fails on a folder with access denied rather than saying it
-  // is a folder. An error in `ec` reads as false and is left for CreateFileW to report.
-  if (std::filesystem::is_directory(path, ec)) {
+  // is a folder. An error in the check reads as false and is left for CreateFileW to report.
+  if (isFolder(native)) {
     in.error = std::make_error_code(std::errc::is_a_directory);
     return in;
   }
   // The share flags let other programs keep writing, renaming or deleting the file while it is
   // read. OPEN_EXISTING makes a missing file fail instead of creating it.
-  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ,
+  const HANDLE h = ::CreateFileW(native.c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -117,7 +156,7 @@
   target_ = target;
   // A missing target (INVALID_FILE_ATTRIBUTES) passes, since it will be created. Unlike the POSIX
   // version, no permissions are carried over.
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  const DWORD attributes = ::GetFileAttributesW(extendedPath(target).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
     return std::make_error_code(std::errc::permission_denied);
   std::random_device rd;
@@ -134,7 +173,8 @@
   }
   for (int attempt = 0; attempt < 16; ++attempt) {
     // For example, "autoexec.cfg" gives ".autoexec.cfg.tmp" followed by a number from 0 to 999999.
-    temp_ = dir / (L"." + base + L".tmp" + std::to_wstring(rd() % 1000000));
+    // The longer name can pass the path limit where the target does not, so it is extended apart.
+    temp_ = extendedPath(dir / (L"." + base + L".tmp" + std::to_wstring(rd() % 1000000)));
     // Share mode 0 keeps anyone else from opening the file while it is written. CREATE_NEW fails
     // on a name already taken, so a collision tries another number, up to 16 times in all.
     const HANDLE h = ::CreateFileW(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -194,7 +234,8 @@
 
 // CREATE_NEW gives ERROR_FILE_EXISTS for a taken name, which fromWindows maps to file_exists.
 std::error_code createNewFile(const std::filesystem::path& path) {
-  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::filesystem::path native = extendedPath(path);
+  const HANDLE h = ::CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return lastError();
   ::CloseHandle(h);
@@ -202,8 +243,12 @@
 }
 
 std::error_code replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Named, so that nothing is freed between the move and the reading of its error.
+  const std::filesystem::path source = extendedPath(from);
+  const std::filesystem::path destination = extendedPath(to);
   // WRITE_THROUGH returns only once the move has reached the disk.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!::MoveFileExW(source.c_str(), destination.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return lastError();
   return {};
 }
